The demo session token always speaks for the first account in the accounts store's users array. To run the provider stand-in as another account, someone has to reorder that array, which makes it awkward to try a client against several prepared accounts. Let the accounts store carry an optional "demo_user_id" with the id of the account that the demo token should belong to. When it is absent or null, the first account stays the choice. When it is set but is not the id of any account, binding the demo token should report failure, not quietly pick somebody else.

Today bindDemoToken() checks that the "accounts" store is an object with a non-empty users array, then takes users.front() and binds the token to that element's id, or to 1 when the element has no id. Position in the array is therefore the only thing that decides whom the demo token speaks for. The vosk-provider program gets its session token bound through this same method, and so do many tests, so the choice matters outside unit tests as well.

The natural place for the choice is the store itself. The accounts and their ids already live there, and whoever prepares a data folder writes both in one document. An extra argument to bindDemoToken() would change the declared interface and would need a new program option before anyone could use it. bindToken() already takes an explicit id, but it does not check that the account exists, and the code that starts the demo session does not go through it directly. An optional "demo_user_id" member reaches every existing caller without any of them changing.

Checking that member needs the same search that userFor() does after it has resolved a token: walk the users and compare ids. I move that loop into a file-local accountById(), which returns the matching element or nullptr, and let both methods use it. The rule that a negative id matches nothing moves along with it. That rule matters in both places, because -1 stands for an unknown token in userFor() and for an unusable "demo_user_id" in bindDemoToken(), while an account without an id also reads as -1.

Take a store whose users have the ids 1 and 7, in that order. With "demo_user_id" set to 7, the present code ignores the member, binds "tok-1" to 1 and returns true. The new code finds account 7, binds "tok-1" to 7 and returns true, so a later request with that token resolves to the second account. With "demo_user_id" set to 9, the present code again binds to 1, whereas the new code returns false and writes no token.

I prefer false to a fallback in that last case. Someone who names an account and gets a session for a different one would look for the fault in the client before suspecting a mistyped id. The method already returns false when there is no account to bind, and the program tests that result. The text it prints in that branch probably speaks of missing accounts, so it is worth checking whether it still reads well for a wrong id.

A value that is not an integer, such as the text "7", counts as a wrong id and also gives false. I treat null like an absent member, because it is a common way to leave a field in a hand-written document without choosing anything. In both of those unset cases the old path runs as before, including the fallback to id 1 when the first element is not an object or has no id.

The search itself keeps its present strictness. If an element that is not an object precedes the match, value() throws, just as it does now when userFor() walks the same array with a valid id. I leave that alone, since quietly skipping malformed accounts would be a separate decision about how requests resolve. The bindDemoToken() lookup needs a mutable reference to the store only because the shared search hands out a mutable pointer for userFor(); it writes nothing before bindToken() runs.

Tests should pin down four cases on a store with two accounts: no "demo_user_id" binds to the first, the second account's id binds to the second, an id without an account returns false and leaves the tokens untouched, and null behaves like absence. The second case should go through userFor() with a real Authorization header, so that it proves which account a request gets. The comment at the top of the file should mention the new member too, because that is where someone preparing a store would learn how tokens find their accounts.

@@ -1,8 +1,9 @@
 /*
  * Resolves the Authorization header to an account in two steps: the "accounts" store's "tokens"
  * object gives an id, and the "users" array gives the account with that id. The bind methods write
- * the token side in memory without saving the store, and signedIn() puts the lookup in front of a
- * handler.
+ * the token side in memory without saving the store; bindDemoToken() takes the account that the
+ * store's optional "demo_user_id" names, or else the first one. signedIn() puts the lookup in front
+ * of a handler.
  */
 #include "sim/provider/routes/accounts.h"
 
@@ -11,6 +12,19 @@
 namespace vosk::sim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The account with that id in the users array, or nullptr. A negative id matches nothing: that
+// keeps the -1 of an unknown token or an unusable setting from matching an account without an id.
+json* accountById(json& users, qint64 id) {
+  if (id < 0) return nullptr;
+  for (json& user : users)
+    if (user.value("id", qint64(-1)) == id) return &user;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the store's users array, so it must not be kept across an insertion
 // there. `refusal` may be null.
@@ -32,9 +46,7 @@
     const auto it = accounts["tokens"].find(auth.toStdString());
     if (it != accounts["tokens"].end() && it->is_number_integer()) id = it->get<qint64>();
   }
-  // The id >= 0 test keeps the -1 of an unknown token from matching an account without an id.
-  for (json& user : *users)
-    if (id >= 0 && user.value("id", qint64(-1)) == id) return &user;
+  if (json* user = accountById(*users, id)) return user;
   // A token this provider never issued, or one whose account is gone: the refusal a signed-in
   // client gets when its session is no longer valid.
   if (refusal) *refusal = RouteReply::error(QStringLiteral("APP_AUTH_INVALID_TOKEN"));
@@ -49,11 +61,22 @@
   accounts["tokens"][token.toStdString()] = userId;
 }
 
+// The demo account is the one whose id the store's "demo_user_id" gives; without that member (or
+// with null) it is the first in the users array. A "demo_user_id" that is no account's id binds
+// nothing, so that the caller hears of it instead of getting a session for another account.
 bool Accounts::bindDemoToken(ProviderServer& server, const QString& token) {
-  const json& accounts = server.store(QStringLiteral("accounts"));
+  json& accounts = server.store(QStringLiteral("accounts"));
   if (!accounts.is_object() || !accounts.contains("users") || !accounts["users"].is_array() || accounts["users"].empty())
     return false;
-  const json& demo = accounts["users"].front();
+  json& users = accounts["users"];
+  const auto chosen = accounts.find("demo_user_id");
+  if (chosen != accounts.end() && !chosen->is_null()) {
+    const qint64 id = chosen->is_number_integer() ? chosen->get<qint64>() : qint64(-1);
+    if (!accountById(users, id)) return false;
+    bindToken(server, token, id);
+    return true;
+  }
+  const json& demo = users.front();
   bindToken(server, token, demo.is_object() ? demo.value("id", qint64(1)) : qint64(1));
   return true;
 }
